Tap, RevealNightmare and Chest each spell out the same falling, gated sine and differ only in their numbers, with the duration typed twice in each. Describe that sound once, so a duration cannot disagree with its envelope, and keep all three sounding as they do today.

Tap, the opening boom of RevealNightmare and the knock in Chest are the same recipe. Each creates a local Osc, calls Render with a duration, and returns Sine of a Glide multiplied by a Gate. Only the six numbers differ, but the duration appears twice every time, once for Render and once as the length given to Gate. If someone lengthens the knock and changes only one of the two, the envelope no longer matches the buffer, and nothing in the code points out the mismatch.

I want one helper, PitchDrop, that takes the duration, the start and end frequency, the glide's time constant, and the attack and release. It passes its single seconds parameter to both Render and Gate, so the two cannot drift apart. I considered sharing only the lambda, but each recipe would then still own an Osc and still type its duration twice. The Mix calls that layer Bells over the boom and the knock stay where they are, because their notes, gains and offsets are what set those two effects apart.

The oscillator needs care because it carries its phase from one sample to the next. PitchDrop therefore creates its own Osc on each call, just as the three recipes do now, and steps it once per sample. Capturing by reference remains safe, since Render has produced the whole vector before PitchDrop returns.

For Chest at t = 0.1, the present lambda evaluates Glide(0.1, 160, 90, 0.04) and Gate(0.1, 0.15, 0.003, 0.1). With PitchDrop(0.15f, 160, 90, 0.04f, 0.003f, 0.1f) the same two calls receive the same values. Tap likewise keeps 0.07 seconds and its glide from 1300 to 850. No effect should change, and the signatures of the three recipes stay as they are. AudioTest already synthesises every effect name; a sharper check would compare the samples of these three effects before and after the refactor.

@@ -352,11 +352,18 @@
     return CoinStep(Step);
 }
 
+// A single sine gliding from `from` to `to` Hz with time constant `tau`, under a gate that spans the
+// whole buffer: a tap when short and high, a boom when long and low.
+std::vector<float> PitchDrop(float seconds, float from, float to, float tau, float attack, float release) {
+    Osc o;
+    return Render(seconds, [&](float t) {
+        return o.Sine(Glide(t, from, to, tau)) * Gate(t, seconds, attack, release);
+    });
+}
+
 // A soft wooden tap for any button.
 std::vector<float> Tap() {
-    Osc o;
-    return Render(
-        0.07f, [&](float t) { return o.Sine(Glide(t, 1300, 850, 0.015f)) * Gate(t, 0.07f, 0.003f, 0.05f); });
+    return PitchDrop(0.07f, 1300, 850, 0.015f, 0.003f, 0.05f);
 }
 
 // A locked button: two low, muffled bumps falling, a "no" without harshness.
@@ -402,9 +409,7 @@
     return out;
 }
 std::vector<float> RevealNightmare() {
-    Osc boom;
-    auto out = Render(
-        0.9f, [&](float t) { return boom.Sine(Glide(t, 90, 38, 0.2f)) * Gate(t, 0.9f, 0.005f, 0.6f); });
+    auto out = PitchDrop(0.9f, 90, 38, 0.2f, 0.005f, 0.6f);
     Mix(out, Bells({{0, 81}, {0.09f, 84}, {0.18f, 88}, {0.27f, 93}, {0.45f, 96}}, 1.4f, 0.32f, 0.4f), 0.7f,
         0.1f);
     return out;
@@ -426,9 +431,7 @@
 
 // A chest: a soft knock as the lid opens, then a sparkle rising out of it.
 std::vector<float> Chest() {
-    Osc knock;
-    auto out = Render(
-        0.15f, [&](float t) { return knock.Sine(Glide(t, 160, 90, 0.04f)) * Gate(t, 0.15f, 0.003f, 0.1f); });
+    auto out = PitchDrop(0.15f, 160, 90, 0.04f, 0.003f, 0.1f);
     Mix(out, Bells({{0, 84}, {0.05f, 88}, {0.1f, 91}, {0.15f, 96}, {0.2f, 100}}, 0.7f, 0.12f), 0.6f, 0.08f);
     return out;
 }
